The scatter test claims that the same seed gives the same cloud, but it compares just the start and frequency of each note. It also indexes the repeated clouds without knowing that they are as long as the first, so a short one causes an invalid read. The test should fail cleanly on any mismatch, and its pan range check should not depend on which `abs` overload gets picked.

The comment above the comparison says that the same seed must give the same cloud, yet the loop compares only `start` and `frequency`. `Note` in the score header also carries `instrument`, `length`, `velocity` and `pan`. If the parser drew one of those four from a source that ignores the seed, this loop would still pass. For example, suppose a note has pan 0.3 in `first` and -0.3 in `again`, with equal start and frequency. The present lines accept that pair, while a comparison of `pan` rejects it.

The second weakness is the indexing. The loop runs up to `first.notes.size()` and reads `again.notes[i]` and `other.notes[i]` with no check on the size of either vector. If `first` held 200 notes and `again` only 150, index 150 would read past the end, which is undefined behaviour rather than a test failure. In the opposite case, extra notes in `again` would go unnoticed. I want a fatal size assertion before each vector is indexed, because a non-fatal expectation would report the mismatch and then still run into the bad read. With those sizes the new assertion reports 150 against 200 and the test stops there.

Comparing the six fields directly is enough. An `operator==` on `Note` would belong in the program's header and would report only that two notes differ, whereas separate expectations name the field, and streaming the index says which note it was. I keep `EXPECT_DOUBLE_EQ` for the doubles, as the present comparison does, and use `EXPECT_EQ` for the integer `instrument`. The comparison with the other seed becomes its own loop, so each cloud is built, measured and checked in one place. Its rule stays the same: no start time may be equal at the same index.

The pan range check has a quieter problem. `std::abs(note.pan)` needs the floating-point overload, and whether that one is available depends on the headers that happen to be pulled in. If only the `int` overload were found, a pan of 0.9 would be truncated to 0 and pass the limit of 0.6. Adding a header would settle that, but the velocity check just above already uses a lower and an upper bound. Writing pan as -0.6 to 0.6 in the same way needs no overload at all. A pan of 0.9 then fails the upper bound and -0.9 fails the lower one, while both limits themselves remain allowed.

These expectations should hold with the parser as it stands, since a seeded cloud is presumably drawn from one generator that restarts with each parse. That generator is the one thing I still have to check, by running the test. Nothing outside the test has to change, because every field it reads is already a public member of `Note`.

@@ -142,7 +142,8 @@
     EXPECT_LE(note.length, 0.1);
     EXPECT_GE(note.velocity, 0.25);
     EXPECT_LE(note.velocity, 0.5);
-    EXPECT_LE(std::abs(note.pan), 0.6);
+    EXPECT_GE(note.pan, -0.6);
+    EXPECT_LE(note.pan, 0.6);
   }
   // Evenly in octaves: about half of the notes lie below the middle octave point.
   int low = 0;
@@ -152,13 +153,25 @@
   EXPECT_GT(low, 70);
   EXPECT_LT(low, 130);
 
-  // The same seed must give the same cloud, and another seed must not share even one start time at
-  // the same index.
-  Score again = cloud(5), other = cloud(6);
+  // The same seed must give the same cloud, down to every field of every note.
+  Score again = cloud(5);
+  ASSERT_EQ(again.notes.size(), first.notes.size());
+  for (std::size_t i = 0; i < first.notes.size(); ++i) {
+    const Note& actual = again.notes[i];
+    const Note& expected = first.notes[i];
+    EXPECT_EQ(actual.instrument, expected.instrument) << i;
+    EXPECT_DOUBLE_EQ(actual.start, expected.start) << i;
+    EXPECT_DOUBLE_EQ(actual.length, expected.length) << i;
+    EXPECT_DOUBLE_EQ(actual.frequency, expected.frequency) << i;
+    EXPECT_DOUBLE_EQ(actual.velocity, expected.velocity) << i;
+    EXPECT_DOUBLE_EQ(actual.pan, expected.pan) << i;
+  }
+
+  // Another seed must give as many notes, but not share even one start time at the same index.
+  Score other = cloud(6);
+  ASSERT_EQ(other.notes.size(), first.notes.size());
   int same = 0;
   for (std::size_t i = 0; i < first.notes.size(); ++i) {
-    EXPECT_DOUBLE_EQ(again.notes[i].start, first.notes[i].start);
-    EXPECT_DOUBLE_EQ(again.notes[i].frequency, first.notes[i].frequency);
     same += other.notes[i].start == first.notes[i].start;
   }
   EXPECT_EQ(same, 0);
